When the player asks to retry or go back to the map in the middle of a level, the question warns only that the try will be lost. It should also tell how many shots are left, if any, so the player can judge what leaving costs.

The question's label gets one of two fixed strings, chosen by `retry`. Both end with "This try will be lost.", whether the player has one shot left or thirty. That number is what makes a try worth keeping or not, and `launcher.BubbleCount` holds it, so the text can state it when the question is asked.

I build the text in a small helper, `LeaveQuestion`, beside the other file-local helpers, and pass it `retry` and the count. Extending the conditional expression in place would need the retry choice, the singular and the plural combined in one statement. The two existing sentences keep their wording and order, and the count goes on a line of its own. Putting the number inside the second sentence would make that line longer, and I assume the label does not wrap text by itself. A third line needs more height, so the panel's layout still has to be checked on screen.

With `retry` true and 12 shots left, the present text is "Start this level again?", then "This try will be lost." The new text adds "12 shots are still left." as a third line. With `retry` false and one shot left, the lines are "Leave for the level map?", "This try will be lost." and "1 shot is still left." With a count of 0, which probably occurs while the last shot is in flight, there is no third line and the text is the same as today.

The count is read once, when the question is filled in. It should not go stale while the question is shown, because the question stops play as the pause does. A test should pin down the text for both values of `retry` with counts of 0, 1 and a larger number. Any existing test that compares the whole label with a non-zero count would need the third line, so that has to be checked.

@@ -29,6 +29,19 @@
             return true;
     }
     return false;
+}
+
+/// The text of the "are you sure?" question: what is asked, that the try is lost, and the shots
+/// the try still has, when it has any.
+std::string LeaveQuestion(bool retry, int shotsLeft) {
+    std::string text = retry ? "Start this level again?" : "Leave for the level map?";
+    text += "\nThis try will be lost.";
+    if (shotsLeft == 1) {
+        text += "\n1 shot is still left.";
+    } else if (shotsLeft > 1) {
+        text += "\n" + std::to_string(shotsLeft) + " shots are still left.";
+    }
+    return text;
 }
 
 /// Stops or restarts the scene's time: its tasks, waits, falls and animations.
@@ -95,8 +108,7 @@
     pauseMenu.askRetry = retry;
     pauseMenu.askedFromPanel = fromPanel;
     if (engine::Node* text = Tree().Get(pauseMenu.questionText); text && text->label) {
-        text->label->text = retry ? "Start this level again?\nThis try will be lost."
-                                  : "Leave for the level map?\nThis try will be lost.";
+        text->label->text = LeaveQuestion(retry, launcher.BubbleCount);
     }
     Tree().SetActive(pauseMenu.question, true);
 }
